When the sample server refuses its command line, it prints "bad option" and the option's name even when the option is fine and only its value is missing or wrong. `--port 70000`, `--fault stal` and `--tls` with one file all read as if the option did not exist.

The refusal should say what is wrong: unknown option, missing value, number out of range, or unknown fault name. The "bad option" wording at the start, the usage text and exit code 2 stay. Numbers padded with extra leading zeros, such as `--port 000080`, should be accepted.

The option loop in `main` puts up to three questions into each condition: is this the option, is there a value after it, and is that value good. For `--port` the condition is the name, `hasValue` and a successful `ParseNumber`, all joined with `&&`. When the name matches but either of the other two is false, control falls through the rest of the chain to the final `else`, which only knows `option`. An option with an unusable value therefore ends in the same place as an option that does not exist.

With `--port 70000`, `ParseNumber` returns false because 70000 is above 65535, no later name matches, and stderr gets "chengxi-sample-server: bad option --port". The usage text below it lists `--port`, so the two contradict each other and the rejected 70000 is not mentioned. `--fault stal` is reported as "bad option --fault", and `--tls cert.pem` without a key as "bad option --tls". In none of these is the option itself at fault.

The fix is to match on the name alone and check the value inside the branch, where the reason for a failure is still known. For `--port 70000` the line becomes `bad option --port: "70000" is not a number from 0 to 65535`, after the same program prefix. A final `--port` with nothing after it says that it needs a port number, and `--fault stal` says that there is no fault "stal". The final `else` then handles only names the loop does not know, and can say so.

All these refusals share the same tail: the message, `PrintUsage(stderr)` and exit code 2. I put that in one small function, `BadOption`, which returns the 2, so each branch can simply return its result. I keep "bad option" and the option name at the start of the line, so a script that looks for that text still finds it. Another way would be to leave the conditions as they are and work out the reason in the `else`, but that would repeat every name and every check there, and the two copies could drift apart.

Once the message states a range, it has to be true, and `ParseNumber` gets in the way. It refuses any text longer than five characters, so `000080` fails although `00080` passes and both mean 80. Telling the user that "000080" is not a number from 0 to 65535 would be wrong. The length limit is there to keep long input away from `std::atoi`, so I replace both: the function builds the value digit by digit and returns false as soon as it exceeds `highest`. With the bounds used here, 65535 and 9999, the intermediate value cannot overflow an `int`, however long the text is.

Two smaller things follow from that rewrite. `ParseNumber` now writes to `*number` only on success, whereas today a text such as 70000 is stored before the range check fails. That has no visible effect, since `main` exits in that case, but it is the cleaner contract. With `std::atoi` gone, the `<cstdlib>` include has no purpose left and goes too.

I leave one limit alone: a value is whatever argument comes next, even if it looks like an option. For `--port --log-requests` that works out well, because the message quotes "--log-requests" as not being a number. For `--tls`, two following arguments are still taken as file names, as they are now. Refusing names with leading dashes would be a new rule about file names, and the reporting problem does not need it. Command lines that are accepted today give the same options as before.

A test should run the program with each kind of refusal and check exit code 2, the reason on stderr and the usage text after it: an unknown name, a missing value for each of the four options that take one, `--port 65536`, `--generated-student 0`, an empty value and an unknown fault. On the accepting side, the bounds matter most: 0 and 65535 for the port, 1 and 9999 for the courses. `000080` should be read as port 80, which is easiest to check through a number without special privileges, such as `0008936`.

@@ -12,7 +12,6 @@
 //                   benchmarks
 //     --log-requests  print "request <path>" as each request arrives
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "tools/sample-server/sample_data.h"
@@ -28,13 +27,25 @@
   std::fprintf(out, "\n");
 }
 
+// Prints what is wrong with the option, then the usage; gives the exit code for it.
+int BadOption(const std::string& option, const std::string& problem) {
+  std::fprintf(stderr, "chengxi-sample-server: bad option %s: %s\n", option.c_str(),
+               problem.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 bool ParseNumber(const std::string& text, int lowest, int highest, int* number) {
-  if (text.empty() || text.size() > 5) return false;
+  if (text.empty()) return false;
+  int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > highest) return false;
   }
-  *number = std::atoi(text.c_str());
-  return *number >= lowest && *number <= highest;
+  if (value < lowest) return false;
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -44,26 +55,36 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
     if (option == "--help" || option == "-h") {
       PrintUsage(stdout);
       return 0;
-    } else if (option == "--port" && hasValue &&
-               ParseNumber(argv[i + 1], 0, 65535, &options.port)) {
+    } else if (option == "--port") {
+      if (!hasValue) return BadOption(option, "it needs a port number");
+      if (!ParseNumber(value, 0, 65535, &options.port)) {
+        return BadOption(option, "\"" + value + "\" is not a number from 0 to 65535");
+      }
       ++i;
-    } else if (option == "--generated-student" && hasValue &&
-               ParseNumber(argv[i + 1], 1, 9999, &options.generatedCourses)) {
+    } else if (option == "--generated-student") {
+      if (!hasValue) return BadOption(option, "it needs a number of courses");
+      if (!ParseNumber(value, 1, 9999, &options.generatedCourses)) {
+        return BadOption(option, "\"" + value + "\" is not a number from 1 to 9999");
+      }
       ++i;
     } else if (option == "--log-requests") {
       options.logRequests = true;
-    } else if (option == "--tls" && i + 2 < argc) {
+    } else if (option == "--tls") {
+      if (i + 2 >= argc) return BadOption(option, "it needs a certificate file and a key file");
       options.tls = sample::TlsFiles{argv[i + 1], argv[i + 2]};
       i += 2;
-    } else if (option == "--fault" && hasValue && sample::FaultNamed(argv[i + 1])) {
-      options.fault = *sample::FaultNamed(argv[++i]);
+    } else if (option == "--fault") {
+      if (!hasValue) return BadOption(option, "it needs the name of a fault");
+      const auto fault = sample::FaultNamed(value);
+      if (!fault) return BadOption(option, "there is no fault \"" + value + "\"");
+      options.fault = *fault;
+      ++i;
     } else {
-      std::fprintf(stderr, "chengxi-sample-server: bad option %s\n", option.c_str());
-      PrintUsage(stderr);
-      return 2;
+      return BadOption(option, "there is no such option");
     }
   }
 
